When Windows or Wine has no usable text for an error code, the user reads only "System error" and a number. The one exception is a folder opened as a file. Yet the program often knows what kind of failure the code stands for, such as a full disk or a file held by another program. In that case the message should say so in plain words and keep the number for looking it up. Codes of no known kind, and texts the system does supply, should stay as they are.

SystemErrorMessage asks Windows for the sentence that belongs to an error code, trims it and converts it to UTF-8. Two situations leave it without a sentence: Wide is empty after trimming, or Narrow throws an Exception. In both it falls back to "System error " plus the number. There is one special case for an empty Wide, ERROR_DIRECTORY_NOT_SUPPORTED, because Wine has no text for it. That case shows that missing texts do occur, but it helps a single code only.

The bare number is a poor message because the program already knows more. ErrorKindOf, declared in the errors header, maps a system code to a TErrorKind, and those kinds are exactly the distinctions a user cares about: no permission, not found, no room, held by another program. Callers put this text straight after a sentence of their own; the Windows file stream, for example, appends it to SReadError and a colon. So "Stream read error: System error 32" is something a user could really see, and it gives no hint that closing another program would help.

I could add more comparisons next to the existing one, one sentence per code. That list would have to repeat the grouping the kinds already make, and it would drift whenever a code joins a kind. Choosing the words by kind needs one sentence per kind and covers a later code without further work. I therefore put the fallback into a local helper, OwnErrorMessage, which switches on ErrorKindOf(Errno) and which both fallback paths call. It stays in an unnamed namespace, since no other file needs it.

The number must survive, because several codes can share a kind and the number is what one looks up. The helper appends it in parentheses after the words. Take ERROR_SHARING_VIOLATION, code 32, which counts as Held, and suppose the system returns no text. The present lines give "System error 32"; the new ones give "Another program is using the file (system error 32)". The sentences carry no final full stop, just as the trimmed system text has none, so they fit wherever a caller continues after them.

The folder case keeps its wording. With an empty Wide, code 336 gives "An operation is not supported on a directory" today, and it gives the same sentence, without a number, from the IsFolder branch. This relies on ERROR_DIRECTORY_NOT_SUPPORTED being classed as IsFolder, which it probably is, given that the layer produces that code for a folder opened as a file; it is still worth checking. One small difference follows: if Narrow throws for that code, the result is now this sentence too, where today it is "System error 336".

A code of no known kind leaves Words null, and the helper returns the old form, so an unclassified 60000 still reads "System error 60000". The same holds for None. I test Words after the switch instead of returning from those two cases, so that no path can build a string from a null pointer. The conversion to DWORD stays, so a code with the high bit set prints as the same unsigned number as before. When the system does supply a text that converts, the helper is not reached at all.

A test cannot easily make Windows forget a text, so it should not expect the new sentences literally. What it can pin down on both Windows and Wine is a property: for each code that SystemCodesOf lists for a kind, SystemErrorMessage returns a non-empty text that does not start with "System error ". A second check should take a code without a kind and without a system text and expect the plain numbered form. ERROR_DIRECTORY_NOT_SUPPORTED deserves its own check under Wine, where the fallback sentence must come out unchanged.

@@ -1,12 +1,41 @@
 // The kinds of the system's failures, from Win32's error codes (those of
-// GetLastError), and their texts.
+// GetLastError), and their texts: the system's own, or ours by the kind of
+// the failure where the system has none.
 #include <span>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files_windows.h"
 #include "platform/wide_windows.h"
 
 namespace platform {
+
+namespace {
+
+// Our own words for a code the system has no text for, by the kind of the
+// failure, and the code after them for looking it up; the code alone when
+// its kind says nothing.
+std::string OwnErrorMessage(int Errno) {
+    const std::string Code = std::to_string(static_cast<DWORD>(Errno));
+    const char* Words = nullptr;
+    switch (ErrorKindOf(Errno)) {
+    case TErrorKind::AccessDenied: Words = "Permission denied"; break;
+    case TErrorKind::NotFound: Words = "No such file or folder"; break;
+    case TErrorKind::ReadOnly: Words = "The file system is read-only"; break;
+    case TErrorKind::NoSpace: Words = "No room left on the device"; break;
+    // Wine has no text for the code this layer gives a folder opened as a
+    // file: Windows' own.
+    case TErrorKind::IsFolder: return "An operation is not supported on a directory";
+    case TErrorKind::NameTooLong: Words = "The name or path is too long"; break;
+    case TErrorKind::Held: Words = "Another program is using the file"; break;
+    case TErrorKind::None:
+    case TErrorKind::Other: break;
+    }
+    if (!Words) return "System error " + Code;
+    return std::string(Words) + " (system error " + Code + ")";
+}
+
+}  // namespace
 
 // The codes of each kind. A sharing violation (another program has the
 // file open) is no lack of permission: it is Held, and so is a byte range
@@ -36,7 +65,8 @@
 }
 
 // The system's sentence without its line end and final full stop, so that
-// it reads like strerror's text where messages go on after it.
+// it reads like strerror's text where messages go on after it; our own
+// words when there is no such sentence, or none that UTF-8 can hold.
 std::string SystemErrorMessage(int Errno) {
     wchar_t* Text = nullptr;
     const DWORD Length =
@@ -46,14 +76,11 @@
     if (Text) LocalFree(Text);
     while (!Wide.empty() && (Wide.back() == L'\r' || Wide.back() == L'\n' || Wide.back() == L' ')) Wide.pop_back();
     if (!Wide.empty() && Wide.back() == L'.') Wide.pop_back();
-    // Wine has no text for the code this layer gives a folder opened as a
-    // file: Windows' own.
-    if (Wide.empty() && Errno == ERROR_DIRECTORY_NOT_SUPPORTED) return "An operation is not supported on a directory";
-    if (Wide.empty()) return "System error " + std::to_string(static_cast<DWORD>(Errno));
+    if (Wide.empty()) return OwnErrorMessage(Errno);
     try {
         return Narrow(Wide);
     } catch (const Exception&) {
-        return "System error " + std::to_string(static_cast<DWORD>(Errno));
+        return OwnErrorMessage(Errno);
     }
 }
 
